When a word is wider than the wrap width, the lines it is broken into can be wrong. If the last piece takes the whole rest of the word, as it does when the width is narrower than one letter, the paragraph gains a blank line that the text does not contain. A break can also separate a letter from its combining mark (general, Cyrillic, Hebrew, Arabic or Thai), or split off a variation selector, a skin tone or a zero-width joiner sequence. Such sequences should stay whole, even where one alone exceeds the width, and blank lines should come only from blank paragraphs.

The wrapping loop in `layout()` has two faults, and both sit in the part that handles a word too wide for any line. The first concerns what is left after the last cut, and the second concerns where a cut may fall. I treat them together because they share the same few lines and because the caller sees both as a wrong entry in `out.lines`.

The first fault is the invented blank line. The `while` loop pushes a piece, erases it from `word`, and goes on as long as the remainder is wider than `limit`. Nothing guarantees that a remainder exists: if the last character is itself wider than `limit`, the piece takes all of `word` and leaves an empty string. That empty string becomes `current`, and if no further word follows, the push after the word loop adds it as a line.

That final push is unconditional for a good reason, which its comment gives: a blank paragraph must keep its line. The trouble is that an empty `current` has two meanings there. Either the paragraph had no words at all, or its last word was used up by the breaking loop. Only the first case deserves an empty line, and the present code cannot tell them apart.

Take "ab" with a `limit` of 1, where each letter is wider than that. `TTF_MeasureUTF8` presumably reports that nothing fits, `std::max(fitting, 1)` raises the count to one, and "a" is pushed. The remaining "b" is still too wide, so it is pushed as well and `word` becomes empty. The present lines then push `current`, which gives "a", "b" and "", three lines for a text of two letters. With the new condition the result is "a" and "b".

To separate the two cases I record `out.lines.size()` in `paragraph_start` before the words are processed. At the end, `current` is pushed if it holds something, or if the paragraph has produced no line yet. A paragraph that is empty or consists only of spaces still has `out.lines.size() == paragraph_start`, so it keeps its line. A paragraph whose last word was consumed whole has already pushed at least one piece, so it gets nothing extra.

Dropping empty lines afterwards would be a simpler idea, but it would also remove the ones the author wrote with two consecutive "\n". A flag set inside the breaking loop would work, yet it would have to be reset for each paragraph. The line count answers the actual question, whether this paragraph already has a line, and needs no upkeep.

The second fault is the position of the cut. `fitting` counts code points, and `utf8_offset` turns that count into a byte offset, so the text is never cut inside a UTF-8 sequence. It can still be cut between a base letter and a combining mark that follows it, because to both functions these are two characters. The mark then opens the next line without the letter it belongs to.

The certain case is again a very narrow width. For "e" followed by U+0301, with nothing fitting, the minimum of one character cuts after the "e", and the accent is left as the rest of the word. At ordinary widths it probably happens too, when the measurement stops exactly at the base letter or when the font gives the mark an advance of its own. With the new lines, "e" plus U+0301 is one piece, so the paragraph has a single line with the accent on its letter.

The new `break_offset` measures as before, then decodes the word and looks at the code point that would start the next line. If that code point belongs to the one before it, the cut moves back until it no longer does. For "ab", "e", U+0301 with `fitting` equal to 3, the present lines cut after the "e". The new ones step back to 2, so "ab" goes on one line and the accented letter starts the next.

I move the cut back rather than forward because the shorter piece stays within what was measured to fit, while a longer one might not. Only when moving back reaches the start of the word is there no choice. In that case `break_offset` takes the first character with everything attached to it, even if that is wider than `limit`. The present code already accepts an overflow of one character for the same reason, and the cut is always at least one code point, so the loop still advances.

Which code points belong to their predecessor is a small table of ranges, `kExtending`. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, variation selectors, emoji skin tones and the zero-width joiner. The joiner binds in both directions, so `extends_previous` also returns true when the preceding code point is `kJoiner`. Full Unicode segmentation would need far larger tables or a new library, which is out of proportion for breaking an over-wide word.

Malformed text needs no special branch. `decode_utf8` and `utf8_offset` share one definition of a character, in which a stray byte counts as one and decodes as U+FFFD. An index into the decoded string is therefore a valid count for `utf8_offset`. U+FFFD is in none of the ranges, so such bytes can still be separated as they are now. Each cut now decodes the remaining word once, but the loop condition already measures that same remainder every time, so the cost grows in the same way.

Nothing changes for callers in the usual cases. Text without a wrap width is handled before any of this, words that fit on the current line take the `continue` above the breaking loop, words that fit only on a new line never enter that loop, and a word of plain ASCII is cut where it was cut before. The renderer passes the lines from `layout()` on to `render()`, so drawing picks up the corrected lines without any change of its own. A text that used to gain the stray line probably measures one row shorter, which is the intended result.

A test should pin the line lists directly. At size 20 with a wrap of 1, "ab" should give exactly "a" and "b", and "ab\n\nc" should give "a", "b", "" and "c", which shows that the authored blank paragraph survives while the invented ones are gone. At the same width, "e" with U+0301 should give one line that holds both code points, and two letters joined by U+200D should also stay on one line. The existing case, "Supercalifragilistic" at size 20 with a wrap of 50, should keep its result, since it contains only ASCII letters and its last piece presumably fits.

@@ -3,6 +3,9 @@
  * later. layout() works at a whole pixel size and scales the result back to the exact one;
  * render() takes the lines it found and draws them without breaking them again. Both get their
  * fonts through open(), which keeps one handle per font name and pixel size.
+ *
+ * A word wider than the wrap width is broken between characters, where a character includes the
+ * accents, selectors and joined parts that follow it (see break_offset()).
  */
 #include "engine/render/Fonts.h"
 
@@ -18,6 +21,40 @@
 namespace {
 constexpr const char* kSystemFont = "DejaVuSans.ttf";
 constexpr const char* kSystemFontFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// First and last code point of a range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Joins the code points on both sides of it into one character.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them, so that no line may start with them when a word
+// is broken.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks and vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // At least one pixel, since a size such as 0.3 would round to 0.
 int pixel_size(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
@@ -32,6 +69,34 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Whether the code point at `at` belongs to the one before it.
+bool extends_previous(const std::u32string& chars, std::size_t at) {
+  if (at == 0) return false;
+  if (chars[at - 1] == kJoiner) return true;
+  for (const auto& range : kExtending)
+    if (chars[at] >= range.first && chars[at] <= range.last) return true;
+  return false;
+}
+
+// The byte offset at which to break a word that is wider than `limit` pixels: as far as SDL_ttf
+// measures in one go, but not between a code point and those that belong to it. Never 0 for a word
+// that isn't empty, so a loop that cuts there advances even where nothing fits.
+std::size_t break_offset(TTF_Font* f, const std::string& word, double limit) {
+  int extent = 0, fitting = 0;
+  if (TTF_MeasureUTF8(f, word.c_str(), static_cast<int>(limit), &extent, &fitting) != 0) fitting = 0;
+  const std::u32string chars = decode_utf8(word);
+  std::size_t at = std::min(static_cast<std::size_t>(std::max(fitting, 0)), chars.size());
+  // Back rather than forward, so that the piece still fits.
+  while (at > 0 && at < chars.size() && extends_previous(chars, at)) --at;
+  if (at == 0) {
+    // Not even the first character fits: it goes on the line whole, with all that belongs to it.
+    at = 1;
+    while (at < chars.size() && extends_previous(chars, at)) ++at;
+  }
+  // `at` counts characters while the caller cuts bytes, hence the conversion.
+  return utf8_offset(word, at);
 }
 }  // namespace
 
@@ -101,6 +166,8 @@
       out.lines.push_back(paragraph);
       continue;
     }
+    // Tells at the end whether this paragraph has produced a line.
+    const std::size_t paragraph_start = out.lines.size();
     std::string current;
     for (auto word : split(paragraph, ' ')) {
       // Runs of spaces shrink to one, but only in wrapped text; unwrapped paragraphs are kept as
@@ -112,22 +179,19 @@
         continue;
       }
       if (!current.empty()) out.lines.push_back(current);
-      // A word that fits no line is broken before the first character that does not fit (one
-      // character at least), as far as SDL_ttf measures in one go.
+      // A word that fits no line is broken into pieces that do, of one whole character at least.
       while (line_width(f, word) > limit) {
-        int extent = 0, fitting = 0;
-        if (TTF_MeasureUTF8(f, word.c_str(), static_cast<int>(limit), &extent, &fitting) != 0) fitting = 0;
-        // fitting counts characters while substr takes bytes, hence the conversion. Taking at
-        // least one character makes the loop advance even where nothing fits.
-        const std::size_t cut = utf8_offset(word, static_cast<std::size_t>(std::max(fitting, 1)));
+        const std::size_t cut = break_offset(f, word, limit);
         out.lines.push_back(word.substr(0, cut));
         word.erase(0, cut);
       }
-      // The rest of a broken word starts a line that the following words may still join.
+      // The rest of a broken word starts a line that the following words may still join. It is
+      // empty when the last piece took all that was left.
       current = word;
     }
-    // Pushed even when empty, so a blank paragraph keeps its line.
-    out.lines.push_back(current);
+    // An empty rest gets no line of its own, but a blank paragraph, which has produced none, keeps
+    // its line.
+    if (!current.empty() || out.lines.size() == paragraph_start) out.lines.push_back(current);
   }
 
   double widest = 0;
